The whole-disk reads in the failing-media tests never look at what a bad sector delivers. A device that counts such a sector as unreadable but leaves old bytes in the buffer passes every test, although an unreadable sector is due as zeros, and a scan would take those bytes for data on the disk. The dead-end, dense and worn-area tests should fail when a bad sector comes back as anything but zeros, and say where the first one lies. The dense test should also hold this when the same disk is read a second time.

ReadWhole compares what the device delivers with the image, one sector at a time. Its first condition is `bad(s + i) || std::memcmp(...) == 0`, followed by `continue`, so a sector that `bad` names is passed over before anything looks at its bytes. The only trace such a sector leaves in WholeRead is its share of `unreadable`, and that figure comes from the device's own report. The tests therefore check that the device says it could not read the sector, but not what it put in the buffer.

The contract of ReadSectorsReporting has two halves: a sector that cannot be read is counted, and it is zeros in the buffer. The second half matters to a scan, because leftover bytes from an earlier block look like real content at the wrong place. ReadWhole reuses `got` from block to block, which is how leftovers would arise, yet it has no counter for them.

Take sector 16384 as a bad one, with the default block of 2048 sectors. It is the first sector of its block, so the same place in `got` held sector 14336 from the block before. Suppose the device counts sector 16384 but does not clear it. Under the present condition `bad` is true, the loop goes on, `zeroed` and `wrong` stay 0, `unreadable` is right, and every expectation holds. With the new check the sector is compared with zeros first, `badNotZeros` becomes 1 and `firstBadNotZeros` becomes 16384, so the test fails and names the place.

Comparing with zeros is not enough by itself. In a long dead area the block before is already all zeros, so a device that never touches the buffer for the next block would still seem to deliver zeros. I therefore fill `got` with a non-zero byte, 0xA5, before each read. That happens inside the loop, so a block read again after a stop starts from the same state. A readable sector left untouched then counts as `wrong`, whereas today it can pass for `zeroed` if the buffer happens to hold zeros there. A fill of one block per read is small beside the image read and the comparisons already made for that block.

I keep the new figure apart from `wrong`. That field is documented as readable sectors delivered otherwise than as held, and mixing in bad sectors would make a failure harder to interpret. A separate count with its own first sector follows the pattern of `wrong` and `firstWrong`, and the meaning of the existing fields stays as it is. The zero comparison is done once per sector and serves both the bad and the readable branch.

A second read of the same device deserves its own check. CDevice remembers the areas it found unreadable and does not ask the drive for them again, so the zeros of a known area probably come from a different path than those of the search that first found it. The dense test is a good place, because known bad sectors and readable ones alternate closely within a block there. The second read comes after the expectations on the time waited and on the failed reads, since both are totals over the drive's life and describe the first read.

For the second read I expect no stop, no bad sector with other bytes and no readable sector delivered wrong in any of the cases. Only where `c.exact` is set do I also expect `unreadable` to equal `badSectors` and `zeroed` to be 0. In the other case some readable sectors are counted along with the bad ones, and a later read may settle some of them differently, so an exact figure there would claim more than the test knows. I set no bound on failed reads for the second pass either, as that is a question of cost and not of what is delivered.

The dead-end and worn-area tests each need one more expectation on the read they already make. No existing check is dropped or relaxed. FaultyDisk fails every read that reaches one of these bad sectors, so no real bytes can legitimately arrive for them, and the new expectations follow from the contract the device already states. The comment above ReadWhole has to change too, since it says that only sectors not named by `bad` are checked.

@@ -56,13 +56,19 @@
     uint64_t zeroed = 0;      // readable sectors delivered as zeros, not as the disk holds them
     uint64_t wrong = 0;       // readable sectors delivered otherwise, neither as held nor as zeros
     int64_t firstWrong = -1;
+    uint64_t badNotZeros = 0;  // bad sectors delivered otherwise than as zeros
+    int64_t firstBadNotZeros = -1;
     int stops = 0;
 };
 
 constexpr int kMostStops = 3;
+// What the buffer holds before each read: neither zeros nor what any sector of a disk here holds.
+constexpr uint8_t kUntouched = 0xA5;
 
 // Reads the disk at `path` of `sectors` sectors through `device`, `block` sectors a read (2,048:
-// 1 MiB; 1,000: the scan's block), checking every sector not named by `bad` against the image.
+// 1 MiB; 1,000: the scan's block), checking every sector not named by `bad` against the image,
+// and every one it names against zeros. The buffer is filled with kUntouched before each read,
+// so that a sector the device counts but leaves as it was is not taken for zeros.
 WholeRead ReadWhole(CDevice& device, const std::string& path, uint64_t sectors,
                     const std::function<bool(uint64_t)>& bad, uint64_t block = 2048) {
     const uint64_t kBlock = block;
@@ -72,6 +78,7 @@
     const std::vector<uint8_t> zeros(512, 0);
     for (uint64_t s = 0; s < sectors;) {
         const uint64_t n = std::min(kBlock, sectors - s);
+        std::fill(got.begin(), got.end(), kUntouched);
         const SectorReadReport report = device.ReadSectorsReporting(got.data(), s, n, 512);
         if (report.stopped) {
             if (++out.stops > kMostStops || !device.Reconnect()) break;
@@ -82,8 +89,13 @@
         image.read(reinterpret_cast<char*>(want.data()), std::streamsize(n * 512));
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t* sector = got.data() + i * 512;
-            if (bad(s + i) || std::memcmp(sector, want.data() + i * 512, 512) == 0) continue;
-            if (std::memcmp(sector, zeros.data(), 512) == 0)
+            const bool isZeros = std::memcmp(sector, zeros.data(), 512) == 0;
+            if (bad(s + i)) {
+                if (!isZeros && out.badNotZeros++ == 0) out.firstBadNotZeros = int64_t(s + i);
+                continue;
+            }
+            if (std::memcmp(sector, want.data() + i * 512, 512) == 0) continue;
+            if (isZeros)
                 ++out.zeroed;
             else if (out.wrong++ == 0)
                 out.firstWrong = int64_t(s + i);
@@ -148,6 +160,7 @@
         EXPECT_EQ(read.stops, 0);
         EXPECT_FALSE(drive.device.HasStoppedResponding());
         EXPECT_EQ(read.unreadable, sectors - deadFrom);
+        EXPECT_EQ(read.badNotZeros, 0u) << "first at sector " << read.firstBadNotZeros;
         EXPECT_EQ(read.zeroed, 0u);
         EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
         EXPECT_LE(drive.Clock().Waited().count(), 5000);
@@ -205,6 +218,18 @@
         EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
         EXPECT_EQ(drive.Clock().Waited().count(), 0);
         EXPECT_LE(double(drive.Disk().FailedReads()), c.mostFailedReadsABadSector * double(badSectors));
+        EXPECT_EQ(read.badNotZeros, 0u) << "first at sector " << read.firstBadNotZeros;
+
+        // Read once more, now that the device knows the bad sectors: they are zeros again, and
+        // the readable ones between them are still delivered as the card holds them.
+        const WholeRead again = ReadWhole(drive.device, card.Path(), card.Sectors(), bad);
+        EXPECT_EQ(again.stops, 0);
+        EXPECT_EQ(again.badNotZeros, 0u) << "read again, first at sector " << again.firstBadNotZeros;
+        EXPECT_EQ(again.wrong, 0u) << "read again, first at sector " << again.firstWrong;
+        if (c.exact) {
+            EXPECT_EQ(again.unreadable, badSectors);
+            EXPECT_EQ(again.zeroed, 0u);
+        }
     }
 }
 
@@ -235,6 +260,7 @@
         EXPECT_EQ(read.stops, 0);
         EXPECT_EQ(read.wrong, 0u) << "first at sector " << read.firstWrong;
         EXPECT_GE(read.unreadable, badSectors);
+        EXPECT_EQ(read.badNotZeros, 0u) << "first at sector " << read.firstBadNotZeros;
         EXPECT_LE(drive.Clock().Waited().count(), 5000) << "one wait";
     }
 }
